The text table of check findings pads its columns by the length of the strings, not by the columns the characters occupy on screen. A name with combining accents, East Asian wide characters or characters stored as surrogate pairs can therefore push the following columns of its line, or of the other lines, out of place. The columns should line up in a fixed-width terminal or text viewer for such names too, because the table is read by scanning down a column. Tables of plain Latin text, including precomposed umlauts, should come out exactly as today.

checkReportTable collects the captions and the values of the findings in lines, takes the largest size() per column into widths, and pads the cells with leftJustified before it adds two blanks. Both steps count in the same unit, so the result is consistent in itself. The unit is the problem: QString::size() and leftJustified count UTF-16 code units, whereas the reader sees terminal columns. The two agree for ordinary Latin text and differ for a character that takes no column, takes two columns with one code unit, or takes one column with two code units.

Such text is a case the program already expects. CheckRule has a Windows1252 rule, which probably reports names holding characters outside that code page, so the findings about unusual names are likely to be the ones that break the layout. HeadlessCheck prints the table to stdout, and writeCheckReport puts it into a text file. In both places alignment and the two blanks are the only things that separate one column from the next for the eye.

Take an employee "Müller" whose ü is stored as u followed by U+0308, in a table where the caption "Mitarbeiter" is the widest cell of that column. The string has 7 code units but occupies 6 columns. Today widths holds 11 for that column and leftJustified adds 4 blanks, so the cell covers 10 columns and whatever follows starts one column too far left. With the width measured in columns, the cell gets 5 blanks and covers 11 columns like the caption.

Wide characters fail in the other direction, and they disturb the other lines. Suppose the only finding has a company name of six CJK ideographs. Today the "Firma" column gets the width 6, the caption is padded with one blank, and the name gets none. The name occupies 12 columns on screen, though, so the next column of that line starts six columns to the right of its caption. Measured properly, the column is 12 wide, the caption gets 7 blanks, and both lines continue at the same place.

The calculation of the widths and the padding have to change together. If only widths were measured in columns, leftJustified would still add blanks by code units and the cells would be wrong in a new way. I therefore want one function, displayWidth, that answers how many columns a text takes, and a small padded function that fills a text up to a given width with the same measure. The table then uses displayWidth for the maximum and padded for the cells, and the two blanks between columns stay.

wcwidth from the C library looks like the obvious tool, but its answer depends on the process locale. In the plain C locale it may reject every non-ASCII character, and then the same findings would give different files depending on how the program was started. A written report should not depend on that. Normalising the text to composed form is not enough either: it would repair the "Müller" example, but it does nothing for wide characters or for marks without a composed form, and it would alter the host's text in a report that is meant to show it.

Instead I combine what Qt already knows with a short table. QChar::category tells me which characters are nonspacing marks, enclosing marks or format characters, and those count as zero columns. Qt has no public query for East Asian width that I know of, so kWideRanges lists the wide blocks: Hangul, kana, the CJK ideographs, the fullwidth forms and the main pictograph blocks. The zero-width test runs first, because blocks such as kana also contain combining marks, and those must not count as two columns.

Two cases need a rule of their own. The soft hyphen U+00AD is a format character for Unicode, but terminals commonly draw it as a hyphen, and it exists in Windows-1252, so it can plausibly occur in host data. It keeps its one column. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant before them, so they count as zero. A decomposed syllable then takes two columns, the same as the composed one.

Measuring has to work on code points, not on QChar values, because a character outside the Basic Multilingual Plane is stored as a surrogate pair. toUcs4 gives me that, and it replaces an unpaired surrogate with U+FFFD, which counts as one column. An ideograph such as U+20000 gets the width 2 today only by coincidence, since it has two code units. A one-column letter outside that plane is counted as 2 today and becomes 1.

The last column is never padded, since the loop that calls leftJustified stops before it. The loop over widths still measures it, although nothing reads the result. That was almost free with size(), but displayWidth goes through every code point, and the last column holds the finding's text, which is probably the longest value. So I let widths cover only the padded columns and stop the measuring loop one column earlier. The caption line always has six cells, so the reduced size cannot become negative.

For text in which each character is one code unit and one column, displayWidth equals size(), and padded adds the same blanks as leftJustified. ASCII and precomposed umlauts therefore give the same table as before. The line count does not change either, because padding only adds blanks. padded never receives a negative count, since each width is the maximum over the very cells it pads. The table remains an approximation in one respect: terminals do not agree on the width of some pictographs, and a fixed table can only follow the common choice.

A test should pin down a table with a decomposed "Müller" and check that the next value starts one column further right in code units than its caption does, which makes the two equal on screen. A second test should use an ideographic company name and check that the caption gets the extra blanks. A third should compare a table with precomposed umlauts against its present text. A soft hyphen in a name is worth a small case of its own, because the category alone would give the wrong answer there.

@@ -3,6 +3,10 @@
 #include "platform/AtomicOutputFile.h"
 #include "platform/ControlCharacters.h"
 #include "platform/LaError.h"
+
+#include <QChar>
+#include <algorithm>
+#include <iterator>
 
 QString checkTotals(qint64 certificates, qsizetype errors, qsizetype notices)
 {
@@ -35,6 +39,71 @@
             blankControlCharacters(finding.text)};
 }
 
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal usually draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Whether the character is drawn onto the one before it, or not at all.
+bool takesNoColumn(char32_t code)
+{
+    // A format character for Unicode, but terminals show it as a hyphen.
+    if (code == 0x00AD)
+        return false;
+    // Hangul vowels and trailing consonants join the leading consonant.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+bool takesTwoColumns(char32_t code)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns `text` takes in a fixed-width font; its size() counts UTF-16 code units instead.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // Marks first: some of them lie within the wide blocks.
+        if (!takesNoColumn(code))
+            width += takesTwoColumns(code) ? 2 : 1;
+    }
+    return width;
+}
+
+// `text` with blanks behind it up to `width` columns.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), u' ');
+}
+
+} // namespace
+
 QString checkReportTable(const QList<CheckFinding>& findings)
 {
     if (findings.isEmpty())
@@ -42,15 +111,16 @@
     QList<QStringList> lines{checkReportColumns()};
     for (const CheckFinding& f : findings)
         lines.append(checkReportValues(f));
-    QList<qsizetype> widths(lines.first().size(), 0);
+    // The last column is not padded and needs no width.
+    QList<qsizetype> widths(lines.first().size() - 1, 0);
     for (const QStringList& line : lines) {
-        for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+        for (qsizetype c = 0; c + 1 < line.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
     }
     QString table;
     for (const QStringList& line : lines) {
         for (qsizetype c = 0; c + 1 < line.size(); ++c)
-            table += line[c].leftJustified(widths[c]) + QStringLiteral("  ");
+            table += padded(line[c], widths[c]) + QStringLiteral("  ");
         table += line.last() + u'\n';
     }
     return table;
